NSMenuView gives no sign when a menu is shown wrongly. A title too big for its row is cut off, a highlight index that matches no item is accepted, and a view whose height no longer matches its menu's rows draws anyway. All three look like drawing bugs and are slow to trace.

When `NS_MENU_VIEW_DEBUG` is set to a non-empty value in the environment, the view should describe these cases on stderr with the sizes or indexes involved, and with the menu's title for the highlight and height cases. Without the variable it should print nothing. Drawing and highlighting must stay as they are.

Three things can go wrong in this view without leaving a trace. `drawLine` measures the text, builds a line as wide as the rectangle it was given, and intersects that line with the rectangle, so anything larger is cut off. `setHighlightedIndex` stores whatever index it receives, as long as it differs from the current one. `drawRect` paints the panel over `bounds()` without asking whether that height still suits the menu's rows. In each case the code already holds the numbers that would explain the result, and it drops them.

Take a title that measures 200 by 15 points in a rectangle of 152 by 20. The present code floors the centring offset of 2.5 to 2, makes a line 152 wide and 15 high, and draws into that, so 48 points of text have no room and nobody is told. With the variable set, the same call first prints that the title needs 200x15 points but has 152x20, and then draws exactly as before. I check height as well as width, because a fallback font could measure taller than the row, and the intersection cuts that too. The state mark passes through the same function, so it is covered without extra code.

For the highlight, take a menu titled File with three items and a call to `setHighlightedIndex(7)`. Today `m_highlighted` becomes 7, and the redisplay request uses the rectangle for row 7, which is probably empty, so no row lights up. I report that index 7 is out of range in a menu of 3 items and still store it. The value -1 is the normal way to clear the highlight, so it must stay silent, while -2 is reported. `NSMenuWindow` passes in the results of its mouse lookup and of its arrow-key search, so a message here points straight at those calculations when one of them is wrong.

There is a second highlight case: the old index may no longer have a row, for example because items were removed while the menu was open. The redisplay request for the old row then probably covers nothing, and a stale lit row can stay on screen. If `m_highlighted` is 2 and the menu has shrunk to two items, moving to 0 reports that the old highlight 2 has no row. Both checks sit after the early return for an unchanged index, so hovering over one row does not repeat them.

The height check belongs in `drawRect`, because that is where a mismatch becomes visible and because items can change at any time after the view is sized. I compare `fittingSize().height` with the height of `bounds()` for inequality, not just for being too short: missing space loses rows, and spare space leaves an empty strip. With rows that need 88 points in a view 68 high, the message gives both numbers. Row heights are whole numbers, so an exact comparison is safe for a frame taken from the same sum. A window that deliberately stretches or limits the view would also be reported, which is accurate and acceptable in a debugging mode.

I considered printing these messages unconditionally. Drawing repeats whenever a row changes, so one long title would fill stderr as the pointer moves, and programs that check their stderr would see new output. Remembering what has been reported would need state per view, and the class has no place for it without changing its declaration. An environment switch avoids both problems. It is read once into a function-local static, so the cost while disabled is one boolean test per check.

The messages use `std::fprintf`, with explicit casts so that the formats do not depend on how `CGFloat` and `NSInteger` are defined. Pop-up menus may well have an empty title, so `menuName` answers "(untitled)" for an empty or nil one instead of leaving bare quotes in the message.

A test should set the variable before the first menu view is used in the process, since later changes to it have no effect, and capture stderr. It should pin that index 7 in a three-item menu is reported and that `highlightedIndex()` still answers 7, that -1 prints nothing when the old index has a row, and that adding an item after `initWithMenu` produces the height message on the next draw. A separate process without the variable should print nothing for the same steps.

@@ -13,10 +13,31 @@
 #include "Foundation/NSClass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 NS_CLASS_DEFINE(NSMenuView)
 
 namespace {
+
+// Diagnostics go to stderr when NS_MENU_VIEW_DEBUG is set to a non-empty value in the
+// environment. The variable is read once per process.
+bool debugEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NS_MENU_VIEW_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The menu's title as messages show it.
+std::string menuName(const Ref<NSMenu>& menu)
+{
+    const Ref<NSString> title = menu->title();
+    return title && title->length() ? title->UTF8String() : std::string("(untitled)");
+}
 
 // One line of text, vertically centred in the rectangle and clipped to it.
 void drawLine(const Ref<NSString>& text, const NSRect& rect, const Ref<NSDictionary>& attributes)
@@ -24,6 +45,10 @@
     // Nil or empty text draws nothing.
     if (!text || !text->length()) return;
     const NSSize size = NSStringExt::sizeWithAttributes(text, attributes);
+    // Text larger than the rectangle is cut off below.
+    if (debugEnabled() && (size.width > rect.size.width || size.height > rect.size.height))
+        std::fprintf(stderr, "NSMenuView: \"%s\" needs %gx%g points but has %gx%g\n", text->UTF8String().c_str(),
+                     double(size.width), double(size.height), double(rect.size.width), double(rect.size.height));
     // The centring offset is floored to whole points: 15-point text in a 20-point row starts 2
     // points down (the floor of 2.5).
     const NSRect line = NSMakeRect(rect.origin.x, rect.origin.y + std::floor((rect.size.height - size.height) / 2),
@@ -79,6 +104,18 @@
     // Only the old row and the new row are marked for redisplay; -1 clears the highlight and marks
     // no new row.
     if (index == m_highlighted) return;
+    if (debugEnabled()) {
+        // The index is stored all the same; the messages only explain why no row lights up or why
+        // an old one stays lit.
+        const NSInteger count = m_menu->numberOfItems();
+        if (index < -1 || index >= count)
+            std::fprintf(stderr, "NSMenuView: highlight %lld is out of range in menu \"%s\" (%lld items)\n",
+                         static_cast<long long>(index), menuName(m_menu).c_str(), static_cast<long long>(count));
+        if (m_highlighted >= count)
+            std::fprintf(stderr, "NSMenuView: old highlight %lld has no row in menu \"%s\" (%lld items)\n",
+                         static_cast<long long>(m_highlighted), menuName(m_menu).c_str(),
+                         static_cast<long long>(count));
+    }
     if (m_highlighted >= 0) setNeedsDisplayInRect(rectOfItemAtIndex(m_highlighted));
     m_highlighted = index;
     if (m_highlighted >= 0) setNeedsDisplayInRect(rectOfItemAtIndex(m_highlighted));
@@ -90,6 +127,13 @@
 void NSMenuView::drawRect(const NSRect&)
 {
     NSRect b = bounds();
+    // The heights differ when items come or go after the view was sized, or when it was resized.
+    if (debugEnabled()) {
+        const CGFloat needed = fittingSize().height;
+        if (needed != b.size.height)
+            std::fprintf(stderr, "NSMenuView: rows of menu \"%s\" need %g points but the view is %g high\n",
+                         menuName(m_menu).c_str(), double(needed), double(b.size.height));
+    }
     NSColor::colorWithCalibratedWhite(0.97, 1)->setFill();
     NSRectFill(b);
     NSColor::colorWithCalibratedWhite(0.70, 1)->setFill();
